Resuming a parameter search can lose saved rows. When reading the earlier table fails partway, for example on a disk error, `read_table` does not notice. It treats the part it got as the whole table, or as no table at all if it got nothing, and the run goes on from there. A failed read should be refused with the system's reason, as a file that can't be opened already is. A refusal should also leave the figures in the caller's table as they were, where today the rows accepted before a bad one stay in it.

`read_table` answers one question for a resumed search: is there an earlier table at this path, and which of its rows can be used. There are three answers, and `fresh` and `resumed` both let the run go on. As I know the program, a run that is not refused then opens its log at the same path with the text of `format_table`. That most likely replaces what was there, so a row that `read_table` silently misses is probably gone for good.

The present code opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()`. The test looks right but cannot do its job. The insertion operator takes the stream buffer directly and never goes through `in`, so a failure while extracting characters is recorded on the destination stream, which is `buffer`. The state of `in` stays as it was after the open, and the branch that reports "can't read" is never taken for a read that fails.

What follows depends on how much arrived before the failure. If nothing arrived, `text` is empty, and the next line returns `resume_status::fresh`. That line is meant for the file that a kill leaves between creating the table and writing its first line. A table full of results that the disk refuses to deliver is then treated the same way as that empty file.

If part of the file arrived, the rest of the function works on the part. A line cut in the middle looks like the row that an interrupted run leaves, which is dropped on purpose, and the rows before it are good ones. The result is `resumed`, with fewer rows than the file holds and no message.

A directory makes a simple example. On Linux it can be opened for reading, and only the first read fails. With the present lines, `in` tests as open, the copy gives an empty `text`, `in.bad()` is false and the answer is `fresh`. With the new lines the first `fread` sets the error flag, and the answer is `refused` with "can't read " and the path, followed by the system's reason, such as "Is a directory".

For a partial read, take a table of 200000 bytes whose storage fails after 131072 bytes. Today roughly the first 131072 bytes end up in `text` and are parsed as if the file ended there. In the new version the first two reads fill their 65536-byte chunks, the third sets the error flag, and the function refuses. The 131072 bytes already collected are cleared, so no later code can take them for a shorter table.

Testing `buffer` instead of `in` would be the smallest change, but it is the wrong test. Inserting a stream buffer sets the fail bit on the destination when no characters were inserted as well, so an ordinary empty file would look like a read error, and that file has to stay `fresh`. Calling `in.read` in a loop would record the failure on the right stream, but the standard does not promise a useful `errno` afterwards, and I want the message to carry a reason.

So I read with `std::fopen` and `std::fread`. `<cstdio>` is already included, and POSIX sets `errno` for both calls. `std::ferror` separates a failure from the end of the file, which a short count alone cannot do. I test it after each read, before appending anything, so that `errno` still belongs to the call that failed. A short count without the error flag means the end, and only then is the text whole.

The reading moves into a helper of its own, because it has three outcomes of its own: no file, the whole text, or an error. `read_table` maps the first to `fresh` and the last to `refused`, and goes on with the second. A missing file is still recognised by `ENOENT`, and the message for a file that can't be opened keeps its wording, "can't read " with the path and the reason. The `FILE` is held by a `std::unique_ptr` with a small deleter, so every return closes it, and so does an exception from a growing string. `<fstream>` and `<sstream>` served only the old reading, so `<memory>` takes their place.

The second half of the problem is what a refusal leaves behind. The comment above `read_table` admits it: rows accepted before a refused one stay in `table.figures`, so the table is of no use after a refusal. Each accepted row is moved into its slot as soon as it passes. If the first row of a file is good and the second belongs to no point of the grid, the call returns `refused`, yet one slot now holds figures. A caller that wanted to go on without the file would carry a row from a table it was told not to trust.

I therefore collect the rows in a local copy of `table.figures` and move it back just before `resumed` is returned. In the same two-row example the call still returns `refused`, but the first slot is as empty as it was before. I copy the present slots instead of starting from empty ones, because the check for a second row with other figures compares against whatever the slot holds, and a table that already has figures should be checked as it is today. The copy is cheap: a grid is limited to 10000 points, each with up to three short strings.

The alternative is to remember which slots were filled and clear them on each refusal. That would add cleanup to every error return in the row loop, and a future check could easily forget it. With the local copy, an early return is correct by default.

One comment becomes false and has to follow, the one above `read_table` about rows that stay after a refusal, and the one on the empty file now has to say that the read succeeded. The summary at the top gains a few words on both points. The accepted format is untouched: a last line without its line feed is still dropped, and any file that was read in full gets the same answer as before.

A test can pin both parts without a broken disk. Calling `read_table` on a temporary directory should give `refused` with a message that contains the path, and an empty regular file and a missing one should both still give `fresh`. A file with the right settings line and header, one good row and one row of another grid should give `refused` with every slot still empty, and the same file without the bad row should give `resumed` with that one slot filled. A partial read in the middle of a file is harder to provoke, but it takes the same `std::ferror` branch as the directory.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of a parameter search, takes back the rows of an earlier run and reports the
  * best point. make_table writes down the settings line and header and leaves one empty slot per
- * grid point. read_table compares both lines with those of the file, then files each row under the
- * point whose key text matches. Figures are kept as text and turned into numbers to check or rank
- * them, so resumed rows come out as they were written. format_row, best_point, format_best and
- * format_compact read slots without a test, so those must be filled first.
+ * grid point. read_table reads the file to its end, compares both lines with those of the file,
+ * then files each row under the point whose key text matches. When it refuses the file, for a
+ * failed read as for a bad row, the table keeps the slots it had. Figures are kept as text and
+ * turned into numbers to check or rank them, so resumed rows come out as they were written.
+ * format_row, best_point, format_best and format_compact read slots without a test, so those must
+ * be filled first.
  */
 #include "grid_table.h"
 
@@ -13,8 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -152,6 +153,41 @@
   // Reached when one line is the other plus more pieces at its end, for example when just one of
   // the runs has "; stratified".
   return "other settings";
+}
+
+// What came of reading a file: there is none of that name, all of it was read, or the file is
+// there and an error kept it from being opened or read to its end.
+enum class file_text { absent, whole, unreadable };
+
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file at path to its end into text. After a failure text is empty and error says why:
+// the part read before it would look like a shorter table, and the rows after it would be lost
+// without a word.
+file_text read_file_text(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // A file that is there but can't be opened is an error, not a missing file.
+    if (errno == ENOENT) return file_text::absent;
+    error = "can't read " + path + ": " + std::strerror(errno);
+    return file_text::unreadable;
+  }
+  char chunk[65536];
+  for (;;) {
+    const size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // A short count comes at the end of the file and after an error alike; just the error flag
+    // tells them apart. A directory can be opened too and fails here, at its first read.
+    if (std::ferror(file.get())) {
+      error = "can't read " + path + ": " + std::strerror(errno);
+      text.clear();
+      return file_text::unreadable;
+    }
+    text.append(chunk, count);
+    if (count < sizeof(chunk)) return file_text::whole;
+  }
 }
 
 // NaN fails both comparisons, so an accuracy of nan is refused.
@@ -291,24 +327,17 @@
 }
 
 // Checks run from the whole file down to single fields, and the first failure ends the reading.
-// Rows accepted before a refused one stay in table.figures, so the table is of use after fresh or
-// resumed but not after refused.
+// The file is taken whole or not at all: table.figures changes only when the result is resumed,
+// so after a refusal the table is what it was before the call.
 resume_status read_table(const std::string& path, grid_table& table, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A file that is there but can't be opened is refused, not treated as a new table.
-    if (errno == ENOENT) return resume_status::fresh;
-    error = "can't read " + path + ": " + std::strerror(errno);
-    return resume_status::refused;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  if (in.bad()) {
-    error = "can't read " + path;
-    return resume_status::refused;
-  }
-  // What a kill between creating the table and writing its first line leaves.
+  std::string text;
+  const file_text outcome = read_file_text(path, text, error);
+  if (outcome == file_text::absent) return resume_status::fresh;
+  // A file that is there but can't be read to its end is refused, not treated as a new table or
+  // as a shorter one.
+  if (outcome == file_text::unreadable) return resume_status::refused;
+  // Empty although the read succeeded: what a kill between creating the table and writing its
+  // first line leaves.
   if (text.empty()) return resume_status::fresh;
 
   // The pieces are views into text, which must stay unchanged while they are in use.
@@ -343,6 +372,9 @@
   // Accuracy without an epsilon axis has 5 key fields, its figure in field 5 and the metric in
   // field 6; regression with one has 7, figures in 7 and 8 and the metric in 9.
   const size_t metric_field = keys + figure_count;
+  // Rows are filed in a copy, so that each return below that refuses the file leaves the table
+  // alone. It starts from the table's own slots: a row is checked against figures already there.
+  std::vector<std::optional<point_figures>> figures = table.figures;
   for (size_t n = 2; n < lines.size(); ++n) {
     const std::string where = path + ":" + std::to_string(n + 1) + ": ";
     const std::vector<std::string_view> fields = split_text(lines[n], "\t");
@@ -381,7 +413,7 @@
       error = where + "a " + table.metric.name + " of " + f.metric + ", which no run gives";
       return resume_status::refused;
     }
-    std::optional<point_figures>& slot = table.figures[static_cast<size_t>(found->second)];
+    std::optional<point_figures>& slot = figures[static_cast<size_t>(found->second)];
     // A repeated row with equal figures is harmless and accepted; with different ones nothing
     // tells which is right.
     if (slot && (slot->figure != f.figure || slot->squared_correlation != f.squared_correlation ||
@@ -391,6 +423,8 @@
     }
     slot = std::move(f);
   }
+  // Every row has passed.
+  table.figures = std::move(figures);
   return resume_status::resumed;
 }
 
